The window's thread is meant to be whichever thread made the window, but these tests only make windows on the main thread. A window that always took the main thread for its own would pass them all. They also don't check what `isWindowThread` answers on a loader thread. Please cover a window made on another thread: it should accept its maker, refuse a loader, and release waiting objects on the maker's thread, both at a flip and when the window goes. In the existing loader tests, check that loaders aren't taken for the window's thread.

The contract I want to pin down is in the window's header: the window belongs to the thread that made it, and `_lpWindowThread` holds `KSysThread::currentThread()` of the maker. In the tests here, the maker and the main thread are always the same, because each test body constructs its own `KWindowPlaceholder` directly. "The maker's thread" and "the main thread" are therefore two readings that these checks cannot tell apart.

The difference matters because the wrong reading is easy to write. Suppose the window compared the caller with a token saved once for the main thread. With today's tests, a loader still gets true from `refuseOffThread`, the main thread still gets false, and the objects are still released on the main thread. Everything passes, although the window ignores who made it.

There is a smaller gap in `Loader`. It stores `bRefused`, the answer of `refuseOffThread` on the loader's thread, but nothing about `isWindowThread` there. If `isWindowThread` answered true on every thread while the refusal stayed correct, the loader would still report `bRefused` as true and nothing would fail. I add a `bWindowThread` field, which `loadAndLetGo` fills in before it asks for the refusal. Both answers then come from the same thread and the same window.

I start `bWindowThread` at true in the loader initialisers, because the expected answer is false. `bRefused` already starts at false with true expected, so this follows the same idea: a loader that never runs cannot pass by accident. Both existing initialisers name the new field explicitly, since leaving it out would zero it and quietly give the expected value.

For the main gap I need a window whose whole life is on another thread. One way is to publish the window's pointer from a worker and have the main thread poke at it, but that takes flags and spinning on both sides to keep the window alive long enough. Nesting is simpler. A maker thread constructs the window on its stack, starts a loader with the existing `loadAndLetGo`, waits for it through the `KSysThread` destructor, and then drains. Each step is ordered by a thread ending, so the results can be plain fields that the test reads after the maker has ended.

The maker records its results instead of asserting on its own thread, which is how `Loader` already works. It keeps its thread token, its own `isWindowThread` and `refuseOffThread` answers, the queue length after the loader ends, and the length after the flips. The expectations stay in the test bodies, where a failure is easy to read. The loader sits inside the `Maker` struct, and its window pointer is filled in once the window exists.

The callback's integer argument gives a natural option for the two ways a queue is emptied: it is the number of flips, where a flip here means one `releaseQueued` call. Take three objects and one flip. The loader queues three, so `nQueued` is 3, the maker's drain brings `nLeft` to 0, and each object has one release carrying the maker's token. With zero flips `nLeft` is still 3, and the releases have to come from the window's destructor when the callback returns, again on the maker's thread.

Under the faulty window that always means the main thread, the one-flip case fails in several places. The maker's `isWindowThread` gives false where true is expected, and `refuseOffThread("Test: making")` gives true and would log a line where the test expects none. The maker's `releaseQueued` would probably be refused too, leaving `nLeft` at 3 instead of 0. For the faulty `isWindowThread` that is always true, the loader's `bWindowThread` stays true, and the new `EXPECT_FALSE` catches it in the first test, in the flipping test and in the one-flip case.

Comparing thread tokens needs some care, because a token names a thread only while it runs. The main thread is alive throughout, so the maker's token cannot equal the main thread's, and `EXPECT_NE` on the two is safe. The maker also outlives its loader, so a release that wrongly ran on the loader would carry a different token from the maker's. I don't compare the tokens of threads that may have run one after the other, since those could be reused.

I keep the log check in the new case narrow. The first test already pins the wording of both refusal lines, so repeating them would add little. What is new is that the maker's own request leaves no trace, so I give it a distinct operation text and expect zero entries containing it. The loader's refusal in that case is checked through its recorded answer.

In the flipping test the loaders are checked after everything has been joined, in a short loop over the vector, so the race it exercises is unchanged. The comment at the top speaks only of the main thread flipping, so it gains a sentence saying that the window's thread is its maker, the main thread or another. No existing expectation is dropped or weakened, and the window itself needs no change if it follows its header.

@@ -1,7 +1,8 @@
 // The window's thread: device work elsewhere is refused with a line, and
 // device objects let go on loader threads wait for the window's thread,
 // which releases each once at its flip. A recording window stands for the
-// device; the loaders run while the main thread keeps flipping.
+// device; the loaders run while the main thread keeps flipping. The window's
+// thread is the one that made it, be it the main thread or another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,12 @@
   DeviceObject *lpObjects;
   int nCount;
   bool bRefused;  // what the window's refusal answered on this thread
+  bool bWindowThread;  // what isWindowThread answered on this thread
 };
 
 void loadAndLetGo(void *lpUser, int32_t) {
   Loader *lpLoader = static_cast<Loader *>(lpUser);
+  lpLoader->bWindowThread = lpLoader->lpWindow->isWindowThread();
   lpLoader->bRefused = lpLoader->lpWindow->refuseOffThread("Test: drawing");
   for (int i = 0; i < lpLoader->nCount; i++) lpLoader->lpWindow->releaseLater(&lpLoader->lpObjects[i], releaseObject);
   // Draining belongs to the window's thread: refused here.
@@ -49,11 +52,12 @@
   EXPECT_EQ(log.count("refused"), 0);
 
   DeviceObject object;
-  Loader loader = {&window, &object, 1, false};
+  Loader loader = {&window, &object, 1, false, true};
   {
     KSysThread thread(loadAndLetGo, &loader, 0);
   }
   EXPECT_TRUE(loader.bRefused);
+  EXPECT_FALSE(loader.bWindowThread);
   EXPECT_EQ(log.count("Test: drawing off the window's thread, refused"), 1) << log.text();
   EXPECT_EQ(log.count("Window: releasing device objects off the window's thread, refused"), 1) << log.text();
   EXPECT_EQ(object.nReleases, 0);
@@ -68,7 +72,7 @@
   KWindowPlaceholder window(false, false, "Test: ");
   std::vector<DeviceObject> objects(kLoaders * kEach);
   std::vector<Loader> loaders;
-  for (int i = 0; i < kLoaders; i++) loaders.push_back({&window, &objects[(size_t)i * kEach], kEach, false});
+  for (int i = 0; i < kLoaders; i++) loaders.push_back({&window, &objects[(size_t)i * kEach], kEach, false, true});
   {
     std::vector<KSysThread *> threads;
     for (Loader &loader : loaders) threads.push_back(new KSysThread(loadAndLetGo, &loader, 0));
@@ -87,6 +91,10 @@
   for (const DeviceObject &object : objects)
     nWrong += object.nReleases != 1 || object.lpThread != KSysThread::currentThread();
   EXPECT_EQ(nWrong, 0);
+  for (const Loader &loader : loaders) {
+    EXPECT_TRUE(loader.bRefused);
+    EXPECT_FALSE(loader.bWindowThread);
+  }
 }
 
 TEST(WindowThread, AWindowThatGoesReleasesWhatWaits) {
@@ -100,4 +108,64 @@
   for (DeviceObject &object : objects) EXPECT_EQ(object.nReleases, 1);
 }
 
+// A thread that makes a window of its own and lets a loader fill its queue.
+struct Maker {
+  Loader loader;         // its window is set once the maker has made it
+  const void *lpThread;  // the maker's thread
+  bool bWindowThread;    // what the window answered on the maker's thread
+  bool bRefused;
+  int32_t nQueued;  // waiting once the loader has ended
+  int32_t nLeft;    // waiting after the flips
+};
+
+// Flips nFlips times; what waits after that is left to the window's end.
+void makeWindowAndFlip(void *lpUser, int32_t nFlips) {
+  Maker *lpMaker = static_cast<Maker *>(lpUser);
+  KWindowPlaceholder window(false, false, "Test: ");
+  lpMaker->lpThread = KSysThread::currentThread();
+  lpMaker->bWindowThread = window.isWindowThread();
+  lpMaker->bRefused = window.refuseOffThread("Test: making");
+  lpMaker->loader.lpWindow = &window;
+  {
+    KSysThread thread(loadAndLetGo, &lpMaker->loader, 0);
+  }
+  lpMaker->nQueued = window.getQueuedReleaseCount();
+  for (int32_t i = 0; i < nFlips; i++) window.releaseQueued();
+  lpMaker->nLeft = window.getQueuedReleaseCount();
+}
+
+TEST(WindowThread, AWindowMadeOnAnotherThreadBelongsToThatThread) {
+  DeviceObject objects[3];
+  Maker maker = {{nullptr, objects, 3, false, true}, nullptr, false, true, 0, -1};
+  LogCapture log;
+  {
+    KSysThread thread(makeWindowAndFlip, &maker, 1);
+  }
+  EXPECT_NE(maker.lpThread, KSysThread::currentThread());
+  EXPECT_TRUE(maker.bWindowThread);
+  EXPECT_FALSE(maker.bRefused);
+  EXPECT_EQ(log.count("Test: making"), 0) << log.text();
+  EXPECT_TRUE(maker.loader.bRefused);
+  EXPECT_FALSE(maker.loader.bWindowThread);
+  EXPECT_EQ(maker.nQueued, 3);
+  EXPECT_EQ(maker.nLeft, 0);
+  for (DeviceObject &object : objects) {
+    EXPECT_EQ(object.nReleases, 1);
+    EXPECT_EQ(object.lpThread, maker.lpThread);
+  }
+}
+
+TEST(WindowThread, AWindowThatGoesOnAnotherThreadReleasesWhatWaitsThere) {
+  DeviceObject objects[3];
+  Maker maker = {{nullptr, objects, 3, false, true}, nullptr, false, true, 0, -1};
+  {
+    KSysThread thread(makeWindowAndFlip, &maker, 0);
+  }
+  EXPECT_EQ(maker.nLeft, 3);
+  for (DeviceObject &object : objects) {
+    EXPECT_EQ(object.nReleases, 1);
+    EXPECT_EQ(object.lpThread, maker.lpThread);
+  }
+}
+
 }  // namespace
